The stale engine sweep asks the system to terminate a leftover engine and reports it as ended straight away. Termination only starts at that moment, so the old process can still be alive when the sweep returns, just as the host is about to start a new engine. Once termination has been accepted, the sweep should give the engine a short time to be really gone before reporting it. That extra time must be limited to about one second for the whole sweep, however many engines it finds. The return value and the printed messages must stay as they are, even when the time runs out.

The sweep exists so that a new engine can start without an old one in its way. `EndEngine` opens the process, calls `terminate_process`, closes the handle and prints `kEnded`. The weak point is the expression that sets `ended`: when `terminate_process` returns true, the `||` short-circuits and `process_has_ended` is never asked. The platform layer keeps the Win32 meaning of its operations, and on Win32 a successful terminate call only means that termination has begun. The process may stay alive for a while after it, for example until pending I/O is cancelled.

For the caller this means that a result of 1 can arrive while the old engine still exists. The plug-in exports this function as `check_and_end_openvpn`, and a host probably starts its next engine soon after calling it. An engine that is still closing down probably still holds its log file and its network adapter, which is the conflict that the sweep is meant to prevent.

The file already has what I need to close this gap. `process_has_ended` is called on the same handle, and `sleep_ms` comes from the platform header that is already included. So after an accepted termination I poll `process_has_ended` every 10 ms until it returns true or the time is used up. I do this before `close_handle`, because the handle is what the check needs, and before `Print(kEnded)`, so that the message normally appears when it is already true.

The wait has to be limited, because a host calls this synchronously and must not hang on a process that is stuck in a driver. A separate limit for each engine would add up when several are left over, so I keep one allowance of 1000 ms in `SweepStaleEngines` and pass a pointer to it down to `EndEngine`. Once it is used up, later engines are still terminated and checked once, but the sweep no longer sleeps for them. Another way would be to terminate every engine first and wait for them together. That means keeping a list of open handles and cleaning it up on the failure path, which is too much for a wait that normally lasts a few milliseconds.

I count the time in requested sleep, not with `monotonic_ms`. `sleep_ms` follows the plug-in's own clock, which tests can speed up with a divisor, and a limit counted in the same unit shrinks with it. The price is that the real wait can be somewhat longer than 1000 ms, because the system may round each 10 ms sleep up. "About one second" is precise enough here.

Running out of time must not turn the result into 0. The system has accepted the termination, and today that counts as success. A 0 would also stop the walk at that engine and leave any later ones running. So `EndEngine` still prints `kEnded` and returns 1 in that case, and I say so in the comment on the limit. I add no new message either, because hosts match the printed output byte for byte.

The refused termination keeps its present handling. If `terminate_process` returns false, `process_has_ended` is asked once, as it is now: an engine that ended by itself in the meantime counts as ended, and one that is still alive leads to `kNotEnded` and 0. There is no point in waiting there, since nothing has told that process to stop, and a failing sweep should not become slower.

Take an engine that needs about 25 ms to disappear after the terminate call. Under the present lines `ended` is true at once, `kEnded` is printed and the function returns 1 while the process is still alive. Under the new lines the checks before the first, second and third sleep return false, the check after about 30 ms returns true, and 970 ms are left for the rest of the sweep. With two engines that both refuse to disappear, the first one uses up the whole 1000 ms. The second is terminated and checked once without a sleep, and both still count as ended.

A test should start a process named like the engine, run the sweep, and require both a result of 1 and that the process has ended by the time the call returns. A second case should make the terminate call fail on a living engine with the existing fault hook, and expect 0 with `kNotEnded` as before. It still has to be checked that `process_has_ended` on the POSIX side counts a killed child that its parent has not reaped yet as ended. If it does not, the result stays the same, but such a sweep uses its full allowance.

@@ -7,6 +7,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A terminated engine may live on for a moment: the system only starts to
+// end it when it accepts the termination. One sweep waits at most this long
+// (milliseconds of the plug-in's clock), for all its engines together, so
+// that a host is never held up for long. An engine that is still there
+// after that counts as ended all the same: its termination was accepted.
+constexpr uint32_t kEndWaitMs = 1000;
+// The pause between two looks at a terminated engine.
+constexpr uint32_t kEndPollMs = 10;
 
 // The messages are GBK (code page 936) bytes.
 // "找到啦": found it.
@@ -27,8 +36,20 @@
 
 void Print(const char* message) { PrintFormatted("%s", message); }
 
-// Ends one engine process. Returns 1, or 0 after printing why.
-int EndEngine(uint32_t process_id) {
+// Waits until a process whose termination was accepted is gone, or until
+// nothing is left of `*wait_left_ms`. The time slept is taken off it.
+void WaitUntilGone(platform::Handle process, uint32_t* wait_left_ms) {
+  while (!platform::process_has_ended(process) && *wait_left_ms > 0) {
+    uint32_t pause = *wait_left_ms < kEndPollMs ? *wait_left_ms : kEndPollMs;
+    platform::sleep_ms(pause);
+    *wait_left_ms -= pause;
+  }
+}
+
+// Ends one engine process and waits for it to be gone, for no longer than
+// `*wait_left_ms` (what the sweep has left to wait; reduced by the time
+// used). Returns 1, or 0 after printing why.
+int EndEngine(uint32_t process_id, uint32_t* wait_left_ms) {
   Print(kFound);
   // An engine that ends by itself after the snapshot (the last run's
   // engine, stopped at the same moment) is no stale engine: gone before it
@@ -39,7 +60,14 @@
     Print("Error: Failed to open the process\n");
     return 0;
   }
-  bool ended = platform::terminate_process(process, 0) || platform::process_has_ended(process);
+  bool ended = platform::terminate_process(process, 0);
+  if (ended) {
+    // Before the handle is closed: the new engine must not meet this one.
+    WaitUntilGone(process, wait_left_ms);
+  } else {
+    // Refused: no wait, nothing has told a living process to end.
+    ended = platform::process_has_ended(process);
+  }
   platform::close_handle(process);
   if (!ended) {
     Print(kNotEnded);
@@ -60,11 +88,13 @@
   platform::ProcessEntry info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
+  // Shared by all engines of this sweep, so that the waits do not add up.
+  uint32_t wait_left_ms = kEndWaitMs;
   int result = 1;
   for (bool more = platform::process_first(snapshot, &info); more;
        more = platform::process_next(snapshot, &info)) {
     if (std::strcmp(info.exe_file, kEngineFileName) != 0) continue;
-    if (!EndEngine(info.process_id)) {
+    if (!EndEngine(info.process_id, &wait_left_ms)) {
       result = 0;
       break;
     }
